The regular-file tests try too few links. Among the things to refuse, the one link to a pipe is direct, the folder is named only directly, and an output folder that is really a text file is never reached through a link. On the accepting side, frame extraction, thumbnails and crop detection are never given a linked video, and no compression writes into a linked folder. Please cover these cases, including a link to a link. People keep videos behind links, so a command that judges the link instead of its target should fail a test.

The rule under test is that a path is judged by what it leads to: a link to a pipe is a pipe, and a link to a video is that video. The fixture prepares few ways to check this. Its links are "to held.mp4", which points at the named pipe, and "zero.mp4", which points at /dev/zero. The folder "folder.mp4" and the text file "notes.txt" have no links to them, so code that follows links for pipes and devices but not for folders would still satisfy the table of things to refuse.

A second gap is depth. Each existing link is one step from its target. Code that resolves a link by reading it once, instead of asking the file system for the status of the final target, handles "to held.mp4" and then goes wrong on a link to that link. This is a plausible mistake, and its cost is high, because a tool started on a pipe waits without end. I therefore want "twice to held.mp4", which points at "to held.mp4", in the same table with the same expected kind, "a named pipe".

The fixture is the right place for the new links, because the pipe, the device and the folder are already made there and the table only names them. Each table entry becomes a path through dir / thing.name, so a new entry goes through every check in the loop body without further code. A separate test for links to folders would repeat that body. I use create_directory_symlink for the folder link, since its target is a directory; on Linux it does the same as create_symlink, but it states the intent.

The output-folder check needs a small change of shape. Today it takes one path, notes.txt, asks for an output at notes.txt/clip.mp4 and expects "The output folder " followed by that path and " is a file, not a folder." I run the same assertion over the two names "notes.txt" and "to notes.txt". For the second name the requested output is to notes.txt/clip.mp4, and the expected sentence names the link as the user wrote it, not its target. Under the present lines that input is never tried. The assertion itself stays as strict as it is, and SCOPED_TRACE says which name failed.

The accepting side matters as much, because a refusal that is too eager would also pass every refusal check. The existing link case ends with a compression whose input, watermark and output are all links to files, but its output folder is a real one. I add a compression of the plain clip to "to out"/clip.mp4, where "to out" links to the folder "out". I then probe out/clip.mp4 through the real folder and expect a width of 160, the same width the preceding check expects. Reading it through the real path shows that the file landed in the target folder.

The editor commands and crop detection get a test of their own, because they need a different clip. For crop detection I want a picture with black bars, so that there is something to find: letterbox_height = 160 puts the default 120-line picture inside a 160-line frame. A clip without bars might make the command answer in some other way, and that is not the subject here. The test calls probe_video, extract_frame_at, extract_thumbnails and detect_crop through "to barred.mp4" and then through "twice to barred.mp4".

For those answers I check only that the call succeeds, plus the width of 160 from probe_video. The exact form of a frame, a strip or a crop probably belongs to other tests, and repeating it here would tie this one to details unrelated to links. One more check is worth having: after both rounds, ffmpeg.runs() must not be empty, which shows that the recording FFmpeg really ran. I do not count runs per link, since a command may reasonably reuse earlier work for the same video.

The extra names in the shared folder should be harmless. They are made in the constructor, before any test body takes a listing, and removing the test folder should delete the links without following them. No command changes its behaviour; the tests only pin down more of what the program should already do. I keep dangling links out, because nothing here fixes the sentence a user gets for one, and I would be guessing at the text.

@@ -44,6 +44,9 @@
     fs::create_symlink("/dev/zero", dir / "zero.mp4");
     fs::create_directory(dir / "folder.mp4");
     testing::write_file(dir / "notes.txt", "a shopping list");
+    fs::create_symlink(dir / "to held.mp4", dir / "twice to held.mp4");
+    fs::create_directory_symlink(dir / "folder.mp4", dir / "to folder.mp4");
+    fs::create_symlink(dir / "notes.txt", dir / "to notes.txt");
   }
 
   // A reader that did open the pipe gets its end, so that nothing outlives the test.
@@ -88,7 +91,8 @@
   };
   for (const Thing& thing :
        {Thing{"held.mp4", "a named pipe"}, Thing{"to held.mp4", "a named pipe"},
-        Thing{"zero.mp4", "a device"}, Thing{"folder.mp4", "a folder"}}) {
+        Thing{"twice to held.mp4", "a named pipe"}, Thing{"zero.mp4", "a device"},
+        Thing{"folder.mp4", "a folder"}, Thing{"to folder.mp4", "a folder"}}) {
     SCOPED_TRACE(thing.name);
     const fs::path path = dir / thing.name;
     const std::string p = path.string();
@@ -108,9 +112,12 @@
               "The output file " + p + " is " + thing.kind +
                   ", not a file; choose another name for it.");
   }
-  const fs::path notes = dir / "notes.txt";
-  ASSERT_EQ(refusal("compress_video", {{"settings", settings(clip, notes / "clip.mp4")}}),
-            "The output folder " + notes.string() + " is a file, not a folder.");
+  for (const char* name : {"notes.txt", "to notes.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path notes = dir / name;
+    ASSERT_EQ(refusal("compress_video", {{"settings", settings(clip, notes / "clip.mp4")}}),
+              "The output folder " + notes.string() + " is a file, not a folder.");
+  }
 
   EXPECT_TRUE(ffmpeg.runs().empty()) << "FFmpeg was started";
   EXPECT_EQ(testing::read_file(ffprobe_log), "") << "FFprobe was started";
@@ -135,6 +142,37 @@
   const auto compressed = app.call("compress_video", {{"settings", marked}});
   ASSERT_TRUE(compressed.ok) << compressed.value;
   EXPECT_EQ(testing::probe_streams(dir / "to older.mp4")[0]["width"], 160);
+
+  // The folder of the output may be a link too.
+  fs::create_directory(dir / "out");
+  fs::create_directory_symlink(dir / "out", dir / "to out");
+  const Json placed = settings(clip, dir / "to out" / "clip.mp4");
+  const auto written = app.call("compress_video", {{"settings", placed}});
+  ASSERT_TRUE(written.ok) << written.value;
+  EXPECT_EQ(testing::probe_streams(dir / "out" / "clip.mp4")[0]["width"], 160);
+}
+
+// The editor's commands and the crop detection follow a link to the video, and a link to that
+// link, as the probe does.
+TEST_F(RegularFiles, EditorCommandsFollowLinksToTheVideo) {
+  const auto clip = testing::make_clip(dir / "barred.mp4", {.seconds = 2, .letterbox_height = 160});
+  fs::create_symlink(clip, dir / "to barred.mp4");
+  fs::create_symlink(dir / "to barred.mp4", dir / "twice to barred.mp4");
+  for (const char* name : {"to barred.mp4", "twice to barred.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string p = (dir / name).string();
+    const auto probed = app.call("probe_video", {{"path", p}});
+    ASSERT_TRUE(probed.ok) << probed.value;
+    EXPECT_EQ(probed.value["width"], 160);
+    const auto frame =
+        app.call("extract_frame_at", {{"path", p}, {"timestamp", 0.5}, {"width", 64}});
+    ASSERT_TRUE(frame.ok) << frame.value;
+    const auto strip = app.call("extract_thumbnails", {{"path", p}, {"count", 3}, {"width", 64}});
+    ASSERT_TRUE(strip.ok) << strip.value;
+    const auto crop = app.call("detect_crop", {{"path", p}});
+    ASSERT_TRUE(crop.ok) << crop.value;
+  }
+  EXPECT_FALSE(ffmpeg.runs().empty()) << "FFmpeg was never started";
 }
 
 } // namespace
